Per-user options in t_UserProfile have no company-wide default: a user without a row of his own for an option always reads "". An administrator who wants a common starting value has to write a row for each user.

Let t_UserProfile hold defaults for all users, kept as ordinary rows under user id -1. A user without his own value should read the default, and his own value should win, even an empty text. Saving Empty or Null should drop the user's own value so the default applies again. Options with neither still read as "".

GetUserProfile looks up one row in t_UserProfile by the session's user id, the category and the key, and gives "" when there is none. The query considers no other row, so a value meant for everybody has no place in the table. It would have to be copied to every user, and again for each user who joins later.

I keep the defaults in the same table, under a reserved user id. They then use the same category and key columns as the values they stand in for, and the table needs no change. Falling back to ReadSystemProfile with the same section and key looks tempting, but the system options are a separate set. A system option that happens to share a section and key with a user option would start to appear as the user's choice, and callers would get a value nobody intended for them.

The reserved id is -1 rather than 0. A session's user id is 0 until Login sets it, so a save made before the login writes a row under 0. If 0 held the defaults, that save would silently change the option for everybody, and any such row already in a database would turn into a default. Real user ids are probably positive, so -1 should be free, but it is worth checking that no existing data uses it.

For the read I prefer one query over two. It selects the rows of both ids and orders the user's own row first, and the code reads the first row as it does today. A second query for the fallback would add a statement to every read of an unset option, and the Database class counts statements for its fault injection, so a single query also keeps that count as it is. I order with a CASE on the user's id instead of sorting by FUserID descending, because the precedence is then stated directly and does not depend on how the ids compare.

The user's row must win because it exists, not because its value is non-empty. A user who clears an option by saving the text "" has made a choice, and the default must not override it. Since the ordering looks only at FUserID, a row with "" or NULL in FValue still comes first and still reads as "". The same holds for rows already stored with an empty value: those users keep reading "".

Once defaults exist, a user also needs a way back to them. At present SaveUserProfile passes every value through StrOf, so Empty and Null are both stored as "", and that row would hide the default for good. I therefore treat Empty and Null as "no value" and delete the user's row instead of writing one. The DELETE names the session's user id, so it leaves the default row alone, and deleting a row that is not there is harmless. Any other value, including the text "", goes through the same INSERT OR REPLACE as now.

Take user 5, section "Bill" and key "PageSize", with a row of "50" under id -1. Today user 5 reads "", because only his own id is queried; with the new query he reads "50". After he saves "20", he reads "20" both before and after the change. If he then saves Empty, the present code stores "" and he reads ""; the new code deletes his row and he reads "50" again. Without the row under -1, the last read gives "" either way, so a database without defaults returns what it returns today.

Tests should pin down the default for a user without a row, the precedence of his own row including one that holds "", and the return to the default after saving Empty and after saving Null. They should also check that saving and clearing as one user changes neither the default row nor another user's value, and that an option with neither row still reads as "".

@@ -1,7 +1,8 @@
 /*
  * Serves system-level components from the session's database, each reading the session through
  * CurrentSession and ignoring the props string. System options come from t_SystemProfile through
- * ReadSystemProfile. Per-user options come from t_UserProfile, the current period's dates from
+ * ReadSystemProfile. Per-user options come from t_UserProfile, where the rows of kAllUsersId hold
+ * the defaults for users without a row of their own. The current period's dates come from
  * T_PeriodDate, and data rights from t_DataRight. Voucher rights add the per-account user lists of
  * t_Account. A missing profile reads as "", which GetRptTransDate turns into a raised error and
  * CommonSearch passes through Val.
@@ -19,6 +20,10 @@
 namespace {
 
 using qor::Variant;
+
+// The user id of the t_UserProfile rows that hold the defaults for all users. It is not 0, because
+// a session has the user id 0 until its login.
+constexpr int32_t kAllUsersId = -1;
 
 // True as soon as one row exists for the user and item class; no row means the user is not
 // restricted for that class.
@@ -130,7 +135,8 @@
   }
 };
 
-// Per-user options of the session's user in t_UserProfile.
+// Per-user options of the session's user in t_UserProfile. An option the user has no row for takes
+// its default from the row of kAllUsersId; saving here never writes that row.
 class UserProfile : public qor::UserProfileComponent {
  public:
   std::string TypeName() const override { return "ClassUserProfile"; }
@@ -139,15 +145,27 @@
                              const std::string& key) override {
     Session& session = CurrentSession();
     auto rs = session.Db().QueryParams(
-        "SELECT FValue FROM t_UserProfile WHERE FUserID = ? AND FCategory = ? AND FKey = ?",
-        {Variant(session.UserId()), Variant(section), Variant(key)});
-    // A missing option gives "".
+        "SELECT FValue FROM t_UserProfile "
+        "WHERE FUserID IN (?, ?) AND FCategory = ? AND FKey = ? "
+        "ORDER BY CASE WHEN FUserID = ? THEN 0 ELSE 1 END",
+        {Variant(session.UserId()), Variant(kAllUsersId), Variant(section), Variant(key),
+         Variant(session.UserId())});
+    // The user's own row comes first and wins even when its value is empty. An option with neither
+    // an own row nor a default gives "".
     return rs->IsEOF() ? "" : qor::StrOf(rs->Field("FValue"));
   }
 
   void SaveUserProfile(const std::string& /*propsString*/, const std::string& section,
                        const std::string& key, const Variant& value) override {
     Session& session = CurrentSession();
+    // Empty and Null mean no value: the user's own row is deleted, so that the default applies
+    // again. The text "" is a value and is stored.
+    if (value.IsEmpty() || value.IsNull()) {
+      session.Db().ExecuteParams(
+          "DELETE FROM t_UserProfile WHERE FUserID = ? AND FCategory = ? AND FKey = ?",
+          {Variant(session.UserId()), Variant(section), Variant(key)});
+      return;
+    }
     // With INSERT OR REPLACE, a row that conflicts on a uniqueness constraint of the table is
     // replaced. The value is stored as its string form.
     session.Db().ExecuteParams(
